The settings window tests for super management and for the backup list should prove that the password check really opens each time it is expected. Today one `seen` flag serves several openings in each test, so a password check that fails to appear can be hidden by another window that did. Each expected window should be confirmed on its own, because these tests guard the password step.

Both tests declare a single `seen` flag and hand its address to every `onModal` registration. In `ledgerWindowsBehindTheirButtons` the flag first belongs to the ledger details window, then to the cancelled identity check, then to the check that gets the password. Neither test sets it back to false between clicks. Once the first window has appeared, a later `QVERIFY(seen)` can therefore pass on the old value. `onModal` might clear the flag when a handler is registered, which still has to be checked, but nothing in these tests relies on that or says so.

The backup test has a problem that such clearing would not cure. Its second click is meant to lead through the identity check and then the backup list, and both handlers write to the same `seen`. Suppose `backupsButton` opened the backup list directly, with no password asked. The `BackupWindow` handler would set `seen` to true and, once the listing ended, `listed` to true as well, so `QVERIFY(seen && listed)` would evaluate to true. That is precisely the fault this test exists to catch. With a flag for each window, `unlockSeen` stays false in that case and `QVERIFY(unlockSeen)` fails, while `backupsSeen` and `listed` are both true.

The super management test behaves similarly. If the second press of `adminButton` opened the admin window without a check, `seen` could still be true from the cancelled attempt, and `QVERIFY(window.adminWindow())` would be satisfied too. Other checks in the test may notice the missing check indirectly, but the line written for that purpose would not. With `unlockSeen` starting at false and passed only to that registration, the line reports the missing window itself.

I considered writing `seen = false` before each later click. That would be enough for the super management test, where each click has one handler, but not for the click that passes through two modal windows, because either handler could still set the shared flag. Separate flags handle both situations in the same way, and their names tell which window is missing when a check fails. I declare them together at the start of each test with a short comment on why they are separate, so that a later case does not go back to sharing one.

The clicks, the handler bodies and the passwords entered stay as they are, and so does `listed`, since it says something different: the backup list finished loading, not merely that its window came up. I also split the combined check after the backup click into three, so that a failure names the password check, the window or the listing. When the program asks for the password and then shows the list, every flag is set by its own handler and the tests pass as before. No program code or support header has to change.

@@ -721,18 +721,22 @@
     AppState& state = m_app->state();
     SettingsWindow window(state);
     window.show();
-    bool seen = false;
+    // One flag for each expected opening: a shared one would stay true from an earlier window and
+    // hide a password check that never appeared.
+    bool infoSeen = false;
+    bool cancelSeen = false;
+    bool unlockSeen = false;
     // The handler comes before the click because a modal window holds the click until it is
     // closed. The handler closes it, and the flag shows that the window really appeared.
-    onModal<LedgerInfoWindow>([](LedgerInfoWindow* info) { info->reject(); }, &seen);
+    onModal<LedgerInfoWindow>([](LedgerInfoWindow* info) { info->reject(); }, &infoSeen);
     click(window, "ledgerInfoButton");
-    QVERIFY(seen);
+    QVERIFY(infoSeen);
     QVERIFY(!window.adminWindow());
 
     // Super management only after the right password.
-    onModal<IdentityCheckWindow>([](IdentityCheckWindow* check) { check->reject(); }, &seen);
+    onModal<IdentityCheckWindow>([](IdentityCheckWindow* check) { check->reject(); }, &cancelSeen);
     click(window, "adminButton");
-    QVERIFY(seen);
+    QVERIFY(cancelSeen);
     // The requested action is noted even though the check was cancelled; the admin window itself
     // must not exist.
     QCOMPARE(state.pendingAction, ProtectedAction::OpenAdmin);
@@ -746,9 +750,9 @@
             check->findChild<QLineEdit*>("passwordBox")->setText("123456");
             check->findChild<QPushButton*>("unlockButton")->click();
         },
-        &seen);
+        &unlockSeen);
     click(window, "adminButton");
-    QVERIFY(seen);
+    QVERIFY(unlockSeen);
     QVERIFY(window.adminWindow());
     QVERIFY(window.adminWindow()->isVisible());
     // The admin window is not modal, so it is still open after the click and can be examined here.
@@ -766,10 +770,14 @@
     AppState& state = m_app->state();
     SettingsWindow window(state);
     window.show();
-    bool seen = false;
-    onModal<IdentityCheckWindow>([](IdentityCheckWindow* check) { check->reject(); }, &seen);
+    // Separate flags, because the second click passes through two windows: the backup list must
+    // not vouch for a password check that was skipped.
+    bool cancelSeen = false;
+    bool unlockSeen = false;
+    bool backupsSeen = false;
+    onModal<IdentityCheckWindow>([](IdentityCheckWindow* check) { check->reject(); }, &cancelSeen);
     click(window, "backupsButton");
-    QVERIFY(seen);
+    QVERIFY(cancelSeen);
     QCOMPARE(state.pendingAction, ProtectedAction::OpenBackups);
 
     bool listed = false;
@@ -780,7 +788,7 @@
             check->findChild<QLineEdit*>("passwordBox")->setText("123456");
             check->findChild<QPushButton*>("unlockButton")->click();
         },
-        &seen);
+        &unlockSeen);
     onModal<BackupWindow>(
         [&listed](BackupWindow* backups) {
             QCOMPARE(backups->parentWidget()->objectName(), QStringLiteral("settingsWindow"));
@@ -791,9 +799,11 @@
             listed = true;
             backups->reject();
         },
-        &seen);
+        &backupsSeen);
     click(window, "backupsButton");
-    QVERIFY(seen && listed);
+    QVERIFY(unlockSeen);
+    QVERIFY(backupsSeen);
+    QVERIFY(listed);
     QVERIFY(!window.databaseRestored());
     QVERIFY(window.isVisible());
 }
